The chain text tests check designations, local numbers and surface types with one design dimension and one allowance, and runout chains with a single ring pair. A look-up that always took the first closing link, or ignored which pair was asked for, could still pass. Please cover two closing links of each kind listed out of order, several design dimensions sharing an end surface, ring pairs sharing a reference surface, and a chain that follows an empty one. Also cover the last member in TMR2, repeated equation numbers, an equation in neither list, a design equation's machining, and a numeric text without diameters.

The checks for the closing-link look-ups rest on a very small direction. IZLIST holds one pair, and both calls of GetTMRLocalIndex expect 1: equation 1 closes the only design dimension and equation 2 closes the only allowance. An implementation that returned 1 for every equation would satisfy both checks, and so would one that always read the first entry of the surface tables. I want those results to depend on which equation is asked for.

The smallest direction that separates the cases has two closing links of each kind, with the lists running against the order of their positions. With three technological dimensions and two design dimensions, positions 4 and 5 are design dimensions, and 6 and 7 are allowances. I give equation 1 position 5, equation 3 position 4, equation 2 position 7 and equation 4 position 6. The expected local numbers are then 2, 2, 1, 1 for equations 1 to 4, so neither a constant nor the order in the list can produce them.

The same arrangement makes the texts distinct. Equation 1 has to read " K(   5-  12)=+L1", because its closing link is the second design dimension, while equation 3 reads " K(   5-   9)=+D2". Equation 2 has members 1 and 3, so its designation takes operation 30 from the last member and surface 8 from the second allowance, which gives " Z(   8/  30)=-L1  +L3". Equation 4 takes surface 7 and operation 20. The D in two of these texts comes from dimension 2, which is a diameter, and "=-D2" also shows that a leading member keeps its minus sign outside the runout pass.

I keep this arrangement as a separate helper in the fixture and do not enlarge SetUp. The existing expectations in DesignationsAndSymbolicEquations depend on equation 2 closing position 5 as an allowance. With a second design dimension, position 5 would no longer be an allowance, and that test would have to be renumbered without gaining anything. Tests that need the larger direction ask for it by name.

LastTMRMember is checked for an empty row, but its counterpart for TMR2 is not checked at all. I put the new check right after that empty-row check, while row 2 of TMR still has no members. Setting columns 1 and 4 of TMR2 makes the expected result 1, since column 4 lies past the three technological dimensions. Checking LastTMRMember(2) again for 0 shows that the two matrices are not mixed up. Probably nothing later in that test reads TMR2, so the expectations that follow should hold as they are.

GetTechDimOfTMR is called for equation 2, where it returns operation 20, surface 7 and member 2. The header also promises a result for an equation that no allowance closes: operation -2 and surface -1. Reusing op and surf after the allowance call makes this a sharper check, because the variables still hold 20 and 7 and the call must overwrite both. I leave member unchecked there, since the header does not say what it holds in that case.

The random comparison between ClosingLinkIndex and GetTMR is good at finding differences between the two, but it cannot notice an error that they share. If both took the last pair of a repeated number, it would still pass. I therefore want a small example with literal answers. I change the second design pair and the first allowance pair to number 1, so that number 1 stands for 5, 4 and 7 at once. The right answer is 5 with the flag false, because the first pair wins and the design list comes before the allowance list.

Number 4 in the same example is only in the allowance list and must give 6 with the flag true. I start the flag at the opposite value before the first call, so a function that forgot to set it would be caught. GetTMR and the index run through the same four expectations, which keeps the example independent of whether one is built on the other.

After that renumbering, equation 2 is in neither list. The index documents that it passes such a number to GetTMR, which raises E999, and the kernel test fixture states that E codes stop the run with frame::KernelStop. One EXPECT_THROW on the index therefore exercises the hand-over and the stop together. I do not check the report lines, because their layout belongs to the message system and not to these look-ups.

The numeric text has one check, " 0.250 = 0.100 +0.100/2", and it combines the runout share with a diameter. I add a second stage to the same test: member 2 leaves the row, member 3 enters with a tolerance of 0.025, and the runout share becomes 0. The text must then be " 0.200 = 0.100 +0.025". This shows that the closing tolerance is the 0.2 in ZamDop when nothing is added to it, that a linear member carries no "/2", and that a dimension with a tolerance but no coefficient is left out.

GetKType is checked with one dimension, so "first dimension ending at the surface" and "any dimension ending there" cannot be told apart. With dimensions 5-9, 5-12 and 12-9 and the types 4, 6 and 2, surface 9 must still give 4 and not the 2 of the third dimension. Surface 12 gives 6. Surface 5 ends no dimension, so its answer moves to the fourth entry, which I set to 7. Under the present data the same call returns 8 from the second entry, so a hard-coded second entry would go unnoticed.

For the runout chains the obstacle is the helper itself. ringChains fixes one ring pair, 4 and 8, and RunoutChainTexts then writes the keys of the other chains by hand. If it takes the number of ring pairs and the list of keys, the chain count follows from that list and cannot disagree with it. The two existing callers pass the same keys as before, so the table contents they work on do not change: the second key of chains 2 and 3 is now written explicitly as 0, which is what a cleared table should hold anyway.

With that helper I can describe two ring pairs that share the reference surface 4, an empty chain with key 102 and a non-empty one with key 103 after it. The runs are 5; 12 and 3; nothing; and 7. The pair 4, 8 gives "+b5" and the pair 4, 9 gives "+b12 +b3", so the second key has to select the chain. Key 103 must give "+b7", which requires the walk over the end marks to count the empty run. The existing test has its empty chain last, where a miscount would have no effect on a later chain.

I leave out a few cases on purpose. A runout chain too long for the 255-character text and a ring pair asked for with its surfaces exchanged have no documented result that I could write down with confidence, so a check there would only record a guess. The new expectations follow from the table descriptions and from texts the tests already establish, and they should hold for the library as it stands. Still, the whole tolerance test target has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace vz::kernel::tolerance {
 namespace {
@@ -30,14 +31,30 @@
     IZLIST(1) = {2, 5};
     IZLISTCount = 1;
   }
-  // One ring pair, 4 - 8, of the chains up to `last`; the runs of their
-  // members, each ended by -1.
-  static void ringChains(int last, std::initializer_list<int> runs) {
+  // Two closing links of each kind, listed against the order of their
+  // positions: equations 1 and 3 close the design dimensions 2 and 1 (5-12
+  // and 5-9), equations 2 and 4 the allowances 2 and 1 (first surfaces 8
+  // and 7).
+  static void twoClosingLinksOfEachKind() {
+    designDims({{5, 9}, {5, 12}});
+    graphs::IZ = 2;
+    graphs::ZH(2) = 8;
+    IKLIST(1) = {1, 5};
+    IKLIST(2) = {3, 4};
+    IKLISTCount = 2;
+    IZLIST(1) = {2, 7};
+    IZLIST(2) = {4, 6};
+    IZLISTCount = 2;
+  }
+  // The runout chains with the given keys, the first `rings` of them ring
+  // pairs; the runs of their members, each ended by -1.
+  static void ringChains(int rings, std::initializer_list<std::pair<int, int>> keys, std::initializer_list<int> runs) {
     auto& r = graphs::IKR;
-    r.DET_RING = 1;
-    r.DET_K_wZ = last;
-    r.KKH(1) = 4;
-    r.KKK(1) = 8;
+    r.DET_RING = rings;
+    for (const auto& [key, second] : keys) {
+      r.KKH(++r.DET_K_wZ) = key;
+      r.KKK(r.DET_K_wZ) = second;
+    }
     for (int v : runs) r.DopUr(++r.DopUrEnd) = v;
   }
 };
@@ -51,6 +68,11 @@
   EXPECT_EQ(GetCepMemberName(2), u(" Z(   7/оп. )"));
   EXPECT_EQ(GetCepEquationText(2), u(" Z(   7/оп. )= 0"));
   EXPECT_EQ(LastTMRMember(2), 0);
+  // TMR2 has members of its own; column 4 is past the three dimensions.
+  TMR2(2, 1) = 1;
+  TMR2(2, 4) = 1;
+  EXPECT_EQ(LastTMRMember2(2), 1);
+  EXPECT_EQ(LastTMRMember(2), 0);
   TMR(2, 2) = -1;
   EXPECT_EQ(GetCepMemberName(2), " Z(   7/  20)");
   EXPECT_EQ(MakeZText(20, 7), " Z(   7/  20)");
@@ -59,6 +81,10 @@
   EXPECT_EQ(op, 20);
   EXPECT_EQ(surf, 7);
   EXPECT_EQ(member, 2);
+  // The equation of a design dimension has neither operation nor surface.
+  GetTechDimOfTMR(1, op, surf, member);
+  EXPECT_EQ(op, -2);
+  EXPECT_EQ(surf, -1);
   EXPECT_EQ(GetTMRLocalIndex(1), 1);
   EXPECT_EQ(GetTMRLocalIndex(2), 1);
 
@@ -66,6 +92,22 @@
   frame::Opt.PRINBIEN = 1;
   EXPECT_EQ(GetCepEquationText(1), " B(   5-   9)=+b1  +b3");
   EXPECT_EQ(GetCepEquationText(2), "wZ(   7/  20)=+b2");
+}
+
+TEST_F(ChainTexts, EachEquationNamesItsOwnClosingLink) {
+  twoClosingLinksOfEachKind();
+  TMR(1, 1) = 1;
+  TMR(2, 1) = -1;
+  TMR(2, 3) = 1;
+  TMR(3, 2) = 1;
+  TMR(4, 2) = -1;
+  const char* const texts[] = {" K(   5-  12)=+L1", " Z(   8/  30)=-L1  +L3", " K(   5-   9)=+D2",
+                               " Z(   7/  20)=-D2"};
+  const int localIndex[] = {2, 2, 1, 1};
+  for (int J = 1; J <= 4; ++J) {
+    EXPECT_EQ(GetCepEquationText(J), texts[J - 1]) << J;
+    EXPECT_EQ(GetTMRLocalIndex(J), localIndex[J - 1]) << J;
+  }
 }
 
 TEST_F(ChainTexts, ClosingLinkIndexFindsWhatTheSearchFinds) {
@@ -97,6 +139,24 @@
   }
 }
 
+// Number 1 stands twice in the design list and once in the allowance list.
+TEST_F(ChainTexts, FirstPairOfTheDesignListWins) {
+  twoClosingLinksOfEachKind();
+  IKLIST(2).number = 1;
+  IZLIST(1).number = 1;
+  const ClosingLinkIndex index;
+  bool a = true, b = true;
+  EXPECT_EQ(GetTMR(1, a), 5);
+  EXPECT_EQ(index.get(1, b), 5);
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(GetTMR(4, a), 6);
+  EXPECT_EQ(index.get(4, b), 6);
+  EXPECT_TRUE(a);
+  EXPECT_TRUE(b);
+  EXPECT_THROW(index.get(2, b), frame::KernelStop) << "in neither list";
+}
+
 TEST_F(ChainTexts, NumericEquationShowsDiametersHalved) {
   TMR(1, 1) = 1;
   TMR(1, 2) = -1;
@@ -105,6 +165,12 @@
   ZamDop(1) = 0.2f;
   ZamBien(1) = 0.05f;
   EXPECT_EQ(MakeCepEquationNumText(1), " 0.250 = 0.100 +0.100/2");
+  // Linear members only and no runout share: the tolerances as they are.
+  TMR(1, 2) = 0;
+  TMR(1, 3) = 1;
+  TexDop(3) = 0.025f;
+  ZamBien(1) = 0.0f;
+  EXPECT_EQ(MakeCepEquationNumText(1), " 0.200 = 0.100 +0.025");
 }
 
 TEST_F(ChainTexts, TypeOfTheDesignDimensionEndingAtASurface) {
@@ -113,6 +179,14 @@
   k.MZLS(2) = 8;  // the entry after the last dimension: a surface without one
   EXPECT_EQ(GetKType(9), 4);
   EXPECT_EQ(GetKType(5), 8);
+  // Two dimensions end at surface 9: the first one counts.
+  designDims({{5, 9}, {5, 12}, {12, 9}});
+  k.MZLS(2) = 6;
+  k.MZLS(3) = 2;
+  k.MZLS(4) = 7;  // now the entry after the last dimension
+  EXPECT_EQ(GetKType(9), 4);
+  EXPECT_EQ(GetKType(12), 6);
+  EXPECT_EQ(GetKType(5), 7);
 }
 
 TEST_F(ChainTexts, SplitByAllowanceSide) {
@@ -129,10 +203,7 @@
 }
 
 TEST_F(ChainTexts, RunoutChainTexts) {
-  auto& r = graphs::IKR;
-  ringChains(3, {5, 12, -1, 7, -1, -1});
-  r.KKH(2) = 102;
-  r.KKH(3) = 103;
+  ringChains(1, {{4, 8}, {102, 0}, {103, 0}}, {5, 12, -1, 7, -1, -1});
   EXPECT_EQ(frame::trimRight(GetBienCepText(4, 8)), "+b5  +b12");
   EXPECT_EQ(frame::trimRight(GetBienCepText(102, 0)), "+b7");
   EXPECT_EQ(GetBienCepText(103, 0)[0], '\0') << "an empty chain";
@@ -140,10 +211,20 @@
   EXPECT_EQ(GetBienCepText(4, 8).size(), kEquationTextWidth);
 }
 
+// Two ring pairs share the reference surface 4, and an empty chain stands
+// before the last one.
+TEST_F(ChainTexts, RunoutChainsAreFoundByBothKeys) {
+  ringChains(2, {{4, 8}, {4, 9}, {102, 0}, {103, 0}}, {5, -1, 12, 3, -1, -1, 7, -1});
+  EXPECT_EQ(frame::trimRight(GetBienCepText(4, 8)), "+b5");
+  EXPECT_EQ(frame::trimRight(GetBienCepText(4, 9)), "+b12 +b3");
+  EXPECT_EQ(GetBienCepText(102, 0)[0], '\0') << "an empty chain";
+  EXPECT_EQ(frame::trimRight(GetBienCepText(103, 0)), "+b7");
+}
+
 // A member is named by its number in three columns, left-aligned; numbers
 // run up to 998, and from 999 on only the "b" and three blanks are left.
 TEST_F(ChainTexts, RunoutMemberNamesFillThreeColumnsUpTo998) {
-  ringChains(1, {9, 10, 998, 999, 1000, -1});
+  ringChains(1, {{4, 8}}, {9, 10, 998, 999, 1000, -1});
   EXPECT_EQ(frame::trimRight(GetBienCepText(4, 8)), "+b9  +b10 +b998+b   +b");
 }
 
